Report lines longer than 256 bytes are read as several pieces, and the later pieces are treated as lines of their own. If one happens to begin with a section tag or end banner, the result list, hatching list and run log start or stop a section in the wrong place. Saving done marks can also put a "*" on the last piece of such a line, or lengthen a full line so that it reads back as two entries. Section boundaries should be recognised only where a line of the file starts, and saving should leave over-long lines, and lines with no room for the mark, as they are.

The reader takes at most 256 bytes per line, and a longer line comes back as several strings. That is deliberate and stated in note (3), and I keep it. The trouble is that the code after the split forgets which strings begin a line of the file and which are the rest of a longer one. Four functions look for tags by prefix, and each of them treats a later piece as if it were a fresh line.

In `ParseSection`, `SectionEnds(lines[k])` is asked of every string. If a long error text has "--" exactly where its second piece begins, the section ends there. The entries behind it are never parsed into the list, and the piece itself becomes the closing line. `Read` then goes on with its tag tests in the middle of the error section, where another unlucky piece could pass for "@UD" or "@h".

`LogLines` has the same weakness in the other direction. After "@E" it skips until a string starts with "@P", so a piece that begins with those two characters stops the skipping early and lets the remaining error lines into the log. `HatchList` can mistake a piece for the "@h" line, and `SaveMarks` can mistake one for the "@E" line, after which it would compare entries with the wrong lines.

`SaveMarks` also has a gap of its own. Note (2) promises that a piece of an over-long line is left alone, and the test for that is `!ends[i].empty()`. This recognises every piece except the last, because the last piece carries the real line feed. The number comparison does not help either, since the entry was parsed from the same piece and so has the same number when the file is unchanged.

Take an error line of 300 bytes followed by "\r\n". Counting the carriage return, the reader sees 301 bytes and gives a piece of 256 bytes with an empty end and a piece of 45 bytes with "\n". If the user marks the second entry as done, today `whole` is true for it, so its 44 bytes are written back followed by "*\r\n". With the new condition `Continues(i)` is true for that piece, `whole` is false, and the bytes go out as they came in.

The second gap is at the limit itself. A line with a body of 255 bytes and a carriage return is exactly 256 bytes to the reader, so it is whole and can be marked. Today the save writes the body, "*" and "\r\n", which makes 257 bytes before the line feed. On the next read this becomes a piece of 256 bytes and a second piece that holds only "\r". The list then has one more entry than there are errors, and the marked line has itself turned into an over-long line whose mark can no longer be taken off by saving.

So I check the room before writing a mark. The rewritten line takes the body plus two bytes, the "*" and the carriage return, and `body.size() + 2 <= kLineMax` is the exact condition. A body of 254 bytes gives 256 and is still marked; a body of 255 bytes gives 257 and is left as it is. Taking a mark off only shortens the line of a body that already ends in "*", so that branch needs no such check beyond `whole`.

For the pieces, the information I need already exists. `DrcResult_SplitLines` can hand back each line's own end, and an empty end means either a cut piece or an unended last line. Nothing follows an unended last line, so a string continues the one before it exactly when that earlier one has an empty end. I therefore keep lines and ends together in a small `Report` struct that answers this question, and let `ReadReport` fill it, so that the readers all share one rule.

I considered joining the pieces back into one entry instead. That would change the number of entries, the rows in the list box and the documented behaviour of the split, and the window works with those rows. It would also need a decision about texts longer than the entry is meant to hold. Raising the limit only moves the problem to a longer line. Keeping the split and refusing to read structure into a later piece is the smaller change and agrees with both notes.

In `Read` a single check at the top of the loop is enough for the outer tags, because a continuation can carry none of them. The inner loops advance `i` themselves, so the searches for "@UDE" and "@he" need the check separately. `ParseSection` still adds an entry for every piece; only the decision that the section ends is restricted. This keeps entry number k on the k-th string after "@E", which is the correspondence `SaveMarks` relies on when it walks both together.

There is one limit I accept. A mark set on a piece or on a full line still shows in the open dialog, but it is not stored, so it is gone when the report is read again. `SaveMarks` returns 1 in that case if nothing else differs, as it does today for a first piece. Returning 0 would make the dialog complain that the report could not be opened, which would be untrue, and the header reserves that value for a report that cannot be read or replaced.

Reports whose lines all stay within the limit get the same sections as before, since no earlier line has an empty end and `Starts` reduces to the plain prefix test. Marks on them are written as before too, apart from the full lines described above. An unended last line is still not rewritten, because its end is empty. The split function, the entry parser and the public signatures keep their form, so callers compile unchanged.

Tests should pin the save at both sides of the limit: a numbered line with a body of 254 bytes gains its "*" and reads back as one entry, while one with a body of 255 bytes leaves the file byte for byte the same. A third case marks the last piece of a 300-byte line and also expects an untouched file. It is worth having an ordinary marked line in the same report, to show that the others are still saved.

For the boundaries, a test can pad an error line so that byte 257 begins "--" and check that the errors after it are still listed. The same padding with "@P" checks that the log does not resume inside the error section, and with "@h" ahead of the real tag it checks that the hatching list starts at the right line. I extend the two notes at the top of the source as well, because note (2) does not mention full lines and note (3) says nothing about where a section may begin or end.

@@ -11,10 +11,14 @@
 //     every other line keeps its own bytes and line end. No ".bak" file is
 //     made or touched. A line is rewritten only when its number is still the
 //     entry's (the report may have changed while the dialog was open), and
-//     only a whole line (a piece of a line longer than the reader takes is
-//     left as it is).
+//     only a whole line: the pieces of a line longer than the reader takes
+//     are left as they are, the last one too. So is a line that the "*"
+//     would make longer than the reader takes, since it would be read back
+//     as two entries.
 // (3) A line is at most 256 bytes as the reader takes it; a longer one is
-//     read as several.
+//     read as several. Sections start and end only where a line of the file
+//     starts: a later piece that happens to begin like a tag or an end
+//     banner is text.
 #include "editor/drc/drc_result_model.h"
 
 #include <algorithm>
@@ -49,9 +53,30 @@
   return on;
 }
 
-bool ReadReport(const std::string& path, std::string* bytes) {
+// A report as the reader takes it: its lines, and the line end each of them
+// has in the file.
+struct Report {
+  std::vector<std::string> lines;
+  std::vector<std::string> ends;
+
+  // True when line i is a later piece of a line longer than the reader takes.
+  // A line without a line end is a cut piece or the last of the file, so one
+  // that has a successor was cut.
+  bool Continues(size_t i) const { return i > 0 && ends[i - 1].empty(); }
+
+  // True when a line of the file starts at line i, and starts with prefix.
+  bool Starts(size_t i, const char* prefix) const { return !Continues(i) && StartsWith(lines[i], prefix); }
+
+  // True when line i is the end banner or the maximum-reached line.
+  bool EndsSection(size_t i) const { return !Continues(i) && SectionEnds(lines[i]); }
+};
+
+bool ReadReport(const std::string& path, Report* report) {
   if (path.empty()) return false;
-  return plat::os::ReadWholeFile(plat::ResolveExisting(plat::NativePath(path)), bytes);
+  std::string bytes;
+  if (!plat::os::ReadWholeFile(plat::ResolveExisting(plat::NativePath(path)), &bytes)) return false;
+  report->lines = DrcResult_SplitLines(bytes, &report->ends);
+  return true;
 }
 
 // Strips the carriage return the reader keeps before a line feed.
@@ -62,12 +87,12 @@
 // Parses the section after index i (the "@E" or "@h" line) into list; the
 // index of the section's last line (the one that ends it, or the last of the
 // file).
-size_t ParseSection(const std::vector<std::string>& lines, size_t i, DrcResultList* list) {
+size_t ParseSection(const Report& report, size_t i, DrcResultList* list) {
   size_t last = i;
-  for (size_t k = i + 1; k < lines.size(); ++k) {
-    DrcResult_ParseLine(list, lines[k]);
+  for (size_t k = i + 1; k < report.lines.size(); ++k) {
+    DrcResult_ParseLine(list, report.lines[k]);
     last = k;
-    if (SectionEnds(lines[k])) break;
+    if (report.EndsSection(k)) break;
   }
   return last;
 }
@@ -210,21 +235,22 @@
 DrcResultStatus DrcResultModel::Read() {
   view_ = DrcResultView{};
   highlighted_.clear();
-  std::string bytes;
-  if (!ReadReport(path_, &bytes)) return DrcResultStatus::kOpenFailed;
-  const std::vector<std::string> lines = DrcResult_SplitLines(bytes);
+  Report report;
+  if (!ReadReport(path_, &report)) return DrcResultStatus::kOpenFailed;
+  const std::vector<std::string>& lines = report.lines;
   bool counts = false, floating = false;
   std::string sectionLast;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (report.Continues(i)) continue;  // the rest of a longer line holds no tag
     const std::string& l = lines[i];
     if (StartsWith(l, "@E")) {
       view_.hasList = true;
       view_.list = DrcResultList{};
-      i = ParseSection(lines, i, &view_.list);
+      i = ParseSection(report, i, &view_.list);
       sectionLast = i < lines.size() && !view_.list.entries.empty() ? lines[i] : "";
     } else if (StartsWith(l, "@UD")) {
       floating = true;
-      for (++i; i < lines.size() && !StartsWith(lines[i], "@UDE"); ++i) view_.infoLines.push_back(" " + lines[i]);
+      for (++i; i < lines.size() && !report.Starts(i, "@UDE"); ++i) view_.infoLines.push_back(" " + lines[i]);
     } else if (StartsWith(l, "@H")) {
       view_.infoLines.push_back(Sjis(EDS_DRCR_BROKEN_LINES));
     } else if (StartsWith(l, "@z1") || StartsWith(l, "@z2") || StartsWith(l, "@z3")) {
@@ -234,7 +260,7 @@
       int32_t n = 0;
       for (++i; i < lines.size(); ++i) {
         ++n;
-        if (StartsWith(lines[i], "@he")) break;
+        if (report.Starts(i, "@he")) break;
       }
       view_.hatchLines = n;
       view_.infoLines.push_back(Sjis(n > 3 ? EDS_DRCR_HATCH_FOUND : EDS_DRCR_HATCH_NONE));
@@ -344,12 +370,12 @@
 
 int DrcResultModel::SaveMarks() {
   if (!view_.hasList || view_.list.Count() == 0) return 1;
-  std::string bytes;
-  if (!ReadReport(path_, &bytes)) return 0;
-  std::vector<std::string> ends;
-  const std::vector<std::string> lines = DrcResult_SplitLines(bytes, &ends);
+  Report report;
+  if (!ReadReport(path_, &report)) return 0;
+  const std::vector<std::string>& lines = report.lines;
+  const std::vector<std::string>& ends = report.ends;
   size_t i = 0;
-  while (i < lines.size() && !StartsWith(lines[i], "@E")) ++i;
+  while (i < lines.size() && !report.Starts(i, "@E")) ++i;
   if (i == lines.size()) return 0;  // no error section: never rewritten
   std::string out;
   for (size_t k = 0; k <= i; ++k) out += lines[k] + ends[k];
@@ -360,9 +386,13 @@
     const std::string body = Body(lines[i]);
     DrcResultList probe;
     DrcResult_ParseLine(&probe, lines[i]);
-    const bool whole = !ends[i].empty() && probe.entries[0].lineNo == e.lineNo;
+    // The last piece of a longer line has a line end too, so the line end
+    // alone does not tell a whole line.
+    const bool whole = !ends[i].empty() && !report.Continues(i) && probe.entries[0].lineNo == e.lineNo;
     const bool starred = !body.empty() && body.back() == '*';
-    if (whole && e.done && !starred) {
+    // The reader counts the "*" and the carriage return.
+    const bool fits = body.size() + 2 <= kLineMax;
+    if (whole && e.done && !starred && fits) {
       out += body + "*\r\n";
       changed = true;
     } else if (whole && !e.done && starred) {
@@ -378,35 +408,34 @@
 }
 
 DrcResultStatus DrcResultModel::LogLines(std::vector<std::string>* out) const {
-  std::string bytes;
-  if (!ReadReport(path_, &bytes)) return DrcResultStatus::kOpenFailed;
-  const std::vector<std::string> lines = DrcResult_SplitLines(bytes);
+  Report report;
+  if (!ReadReport(path_, &report)) return DrcResultStatus::kOpenFailed;
   const char* skipTo = nullptr;
-  for (const std::string& l : lines) {
+  for (size_t i = 0; i < report.lines.size(); ++i) {
     if (skipTo) {
-      if (!StartsWith(l, skipTo)) continue;
+      if (!report.Starts(i, skipTo)) continue;
       skipTo = nullptr;
-    } else if (StartsWith(l, "@E")) {
+    } else if (report.Starts(i, "@E")) {
       skipTo = "@P";
       continue;
-    } else if (StartsWith(l, "@h")) {
+    } else if (report.Starts(i, "@h")) {
       skipTo = "@he";
       continue;
     }
-    out->push_back(l);
+    out->push_back(report.lines[i]);
   }
   return DrcResultStatus::kOk;
 }
 
 DrcResultStatus DrcResultModel::HatchList(const std::string& reportPath, DrcResultList* list,
                                           std::vector<std::string>* out) {
-  std::string bytes;
-  if (!ReadReport(reportPath, &bytes)) return DrcResultStatus::kOpenFailed;
-  const std::vector<std::string> lines = DrcResult_SplitLines(bytes);
+  Report report;
+  if (!ReadReport(reportPath, &report)) return DrcResultStatus::kOpenFailed;
+  const std::vector<std::string>& lines = report.lines;
   size_t i = 0;
-  while (i < lines.size() && !StartsWith(lines[i], "@h")) ++i;
+  while (i < lines.size() && !report.Starts(i, "@h")) ++i;
   if (i == lines.size()) return DrcResultStatus::kOk;
-  const size_t last = ParseSection(lines, i, list);
+  const size_t last = ParseSection(report, i, list);
   for (int32_t k = 0; k < list->Count(); ++k) {
     DrcResultEntry& e = list->entries[k];
     e.displayNo = e.listPos = k + 1;
